Exporting an unfiltered register that lists a patient on several rows, one per audiogram, sends the patient's whole test history again for each of those rows. The duplicates use up the transfer capacity and can push other patients out. Such a register should export each listed patient's tests once, at the patient's first row, and the export count should agree. Filtered exports should stay as they are.

Without `filtered_by_test`, `BuildExportBuffer` treats every register row as a patient: it reads all test keys for `row.pat_no` and adds a record for each one. `ExportCount` makes the same assumption and sums the number of test keys over the rows. Both are right only when a patient has a single row. The sorted register query gives every audiogram, and the transfer form passes `FilterOn()` as the flag, so a register that is sorted but not filtered probably arrives here with one row per test and the flag false.

Take patient A with three tests on three rows and patient B with one test on one row. Today each A row adds all three A tests, so the buffer gets nine A records plus one for B, and `ExportCount` returns 10. With each patient taken once, the buffer holds A's three tests and B's one, and the count is 4. The growth is quadratic: `ExportCount` gives 2500 records for a patient with 50 tests on 50 rows. Because `add` returns false once `kTransferCapacity` is reached, and the function then returns, such repeats can end the export before later patients are read.

I want the unfiltered path to work on patients instead of rows. A small helper, `DistinctPatients`, returns the patient numbers in the order of their first row, and both functions use it, so the count and the buffer cannot disagree about which patients are included. Comparing each row only with the one before it would be simpler, but it fails when the sort order interleaves patients, for example by test date, so I keep a `QSet` of the numbers already seen. Another option is to match each row to its own test, as the filtered branch does. That would break the register that shows only the latest test per patient, where the export must still include the older tests.

The filtered branch keeps its behaviour: for each row it takes the first test matching the date and time, and a missing test adds nothing. It only becomes a block of its own with its own return, since the two cases now loop over different things. The `index + 1` lookup for previous thresholds should be unaffected, because `ReadTestRecord` still receives the patient's full test list. When every patient has one row, `DistinctPatients` returns the same numbers in the same order, so records, order and progress calls do not change. Patient numbers are compared as exact text, which should be enough as long as a patient's rows all carry the same stored number.

A test should pass unfiltered rows in the order A, B, A, where A has two tests and B has one. It should expect A's two records newest first, then B's, three progress calls, and an `ExportCount` of 3. A second check should pass the rows of A's two tests with the flag true and still expect one record per row.

@@ -7,6 +7,8 @@
  * callers always find it at its start.
  */
 #include "instrument/Tx730Export.h"
+
+#include <QSet>
 
 #include "interchange/RegisterExport.h"
 #include "register/RecordDisplay.h"
@@ -65,6 +67,19 @@
   return r;
 }
 
+// The patient numbers of the rows, each once, in the order of their first row. A sorted register
+// can list a patient on several rows, and these need not be next to each other.
+std::vector<QString> DistinctPatients(const std::vector<RegisterRowKey>& rows) {
+  std::vector<QString> patients;
+  QSet<QString> seen;
+  for (const RegisterRowKey& row : rows) {
+    if (seen.contains(row.pat_no)) continue;
+    seen.insert(row.pat_no);
+    patients.push_back(row.pat_no);
+  }
+  return patients;
+}
+
 // The record of test `index` of the patient's tests (newest first).
 ImportRecord ReadTestRecord(db::Connection& connection, const QString& pat_no,
                             const std::vector<TestKey>& tests, size_t index) {
@@ -139,11 +154,11 @@
     if (on_record) on_record(int(buffer.size()));
     return int(buffer.size()) < kTransferCapacity;
   };
-  for (const RegisterRowKey& row : rows) {
-    const auto tests = PatientTestKeys(connection, row.pat_no);
+  if (filtered_by_test) {
     // For a filtered register only the first test matching the row's date and time is taken; a row
     // whose test is missing adds nothing.
-    if (filtered_by_test) {
+    for (const RegisterRowKey& row : rows) {
+      const auto tests = PatientTestKeys(connection, row.pat_no);
       const TestKey key{row.date, row.time};
       for (size_t k = 0; k < tests.size(); ++k) {
         if (tests[k] == key) {
@@ -151,10 +166,14 @@
           break;
         }
       }
-      continue;
-    }
+    }
+    return buffer;
+  }
+  // Otherwise a patient's tests are all taken at its first row; its further rows add nothing.
+  for (const QString& pat_no : DistinctPatients(rows)) {
+    const auto tests = PatientTestKeys(connection, pat_no);
     for (size_t k = 0; k < tests.size(); ++k) {
-      if (!add(ReadTestRecord(connection, row.pat_no, tests, k))) return buffer;
+      if (!add(ReadTestRecord(connection, pat_no, tests, k))) return buffer;
     }
   }
   return buffer;
@@ -165,7 +184,9 @@
   // A filtered register counts each row once; otherwise every test of every patient is counted.
   if (filtered_by_test) return int(rows.size());
   size_t count = 0;
-  for (const RegisterRowKey& row : rows) count += PatientTestKeys(connection, row.pat_no).size();
+  for (const QString& pat_no : DistinctPatients(rows)) {
+    count += PatientTestKeys(connection, pat_no).size();
+  }
   return int(count);
 }
 
